LongDeckSlideTest clicks the slide's buttons only at the centre of their drawn labels. The list from buttons() goes unchecked, as do the rest of each click area and the empty space around it. The pressed look is checked only for the closer's Share, not for the footer's.

Please have the test pin down which buttons a slide offers with sharing on and off, that they stand where they are drawn, that clicks answer inside their rectangles and not outside, and that pressing either Share dims its own label and no other text. Otherwise a button could drift from its drawing unnoticed.

LongDeckSlide gives its callers three views of the same buttons: what paint draws, what hitTest answers, and the rectangles that buttons() returns. Its contract says that painting and hit-testing use one geometry, and that buttons() lists the rectangles in reading order. The test at present ties only the first two together, and only at one point per label.

In the footer test, the point is the centre of the SHARE label, which goes through hitTest and then activate. The closer test does the same with the centre of SHARE or DONE. Both confirm that something answers at the middle of the word. Neither says how far the click area reaches, whether a neighbouring point also answers, or whether buttons() agrees.

The pressed look has a similar gap. The closer test paints the slide with the hit element pressed and checks that the cream SHARE label falls below full opacity while DONE stays at 1.0. The footer's Share has a pressed state too, since the frame takes a sharePressed flag, but nothing here paints a slide with footerShare pressed. If that flag were dropped on the way from the slide to the footer, this test would still pass.

I start with the buttons themselves. A table names, for an index and a sharing setting, which of the three elements must be present. Slides 0, 4 and 12 with sharing on have the footer's Share alone, and slide 4 without sharing has no button. The closer has Share and Done with sharing on and Done alone without it. Indices 20 and -1 behave as the closer, because any index outside 0 to 12 shows it.

For each button in the list, the test then finds its drawn label and requires the label's centre to lie in the button's rectangle, and the rectangle to lie within the 390 x 780 page. I use the centre and not the whole label bounds, because the footer's hit area is only as high as its row and a font's line box may stand slightly taller. The centre is also the point the present tests already rely on.

Reading order is checked through geometry. Each button must start below the previous one's bottom edge or to the right of its right edge. This follows the documented promise without fixing whether the closer stacks its two buttons or sets them side by side, which is a layout decision that this test has no reason to freeze. It also rules out overlapping rectangles.

The click test compares hitTest with the rectangles at many points. For each button it probes the corners and edge midpoints one unit inside the rectangle and one unit outside it, and the centre. A coarse grid over the page covers the space far from any button, and two points beyond the page corners must answer nothing. The expected answer always comes from the rectangles, so an outside point that happened to fall in a neighbouring button would still be judged correctly.

I considered sampling the page as densely as the image test does, at every third pixel. However, hitTest probably lays out text on each call, so hundreds of thousands of calls per row would be slow. The grid steps by 15 units, which gives 26 by 52 points, and the probes around each rectangle find the edges that such a grid would miss. I keep the probes one unit away from the edges so that the result does not hang on rounding or on whether an edge counts as inside.

Because the click test takes its expectation from buttons(), an empty list together with a hitTest that never answers would satisfy it. The separate test of which buttons exist prevents that, so the two belong together. The index test helps as well: with sharing on, index 5 must list one button and index -1 must list two, and this now runs for every row of that table with the minimal report. Today those rows look only at the drawn titles.

For the pressed look, I record the slide at rest and again with its Share pressed. The label must have a lower alpha in the second recording, and the list of texts whose characters or colour differ must be exactly that label. I compare effectiveColor, which folds the painter's opacity into the alpha, so the check holds whether the dimming is done through opacity or through a translucent colour. For slide 4, a footer that ignored the press would give an empty list of changed texts and the test would fail, whereas nothing notices it today.

I keep these rows to the two Share buttons. The closer test establishes that a pressed Share dims, and the footer declares a pressed opacity of its own. How Done looks while pressed still has to be checked in the closer's painting code, so I do not assert anything about it on a guess.

The record helper needs a way to paint a pressed slide, so it takes an optional Interaction that defaults to an empty one. Its existing calls keep their meaning, and the closer test can drop its own recorder and painter while keeping both opacity checks. The alternative, recordSlide from the shared header, has no place for an interaction, and that header serves other slide tests.

Some existing cases can also say more. The footer test passes an empty Done callback, so it could not tell if the footer's Share ran it. With a counting callback, the count must stay 0 while pendingChanged still fires once. The closer test now names the element that it hits, closerDone for DONE and closerShare for SHARE, instead of inferring it only from the effects of activate.

Finally, the image test builds its slide without sharing, as the export does. It now requires that such a slide lists no button except the closer's Done, for every fixture and index it already covers. The size, ratio, corner and content checks there keep their present form. All of this stays within the test, and the new expectations rest on the documented contract of LongDeckSlide or on what the existing checks already establish.

@@ -2,7 +2,9 @@
  * Checks LongDeckSlide, which shows one of the deck's slides chosen by index inside a frame with a
  * footer. Tests paint a slide into a PaintRecorder through record, then find drawn texts by
  * content or font size. They feed the texts' centres back into hitTest and activate, checking what
- * ShareSheetPresenter receives and whether the Done callback runs. Other tests check that
+ * ShareSheetPresenter receives and whether the Done callback runs. The list from buttons is held
+ * against the drawn labels and against hitTest across the page, and a pressed Share against the
+ * same slide at rest. Other tests check that
  * right-to-left names stay beside their English words, that any index outside 0 to 12 shows the
  * closer, and that image renders at three times scale with transparent corners and content beyond
  * the bare frame.
@@ -20,18 +22,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace murmela;
 using namespace murmela::test;
 
 namespace {
 
 // The painter is ended before the recorder is handed out, so it never outlives its paint device.
-std::unique_ptr<PaintRecorder> record(const LongDeckSlide& slide) {
+std::unique_ptr<PaintRecorder> record(const LongDeckSlide& slide,
+                                      const LongDeckSlide::Interaction& interaction = {}) {
   auto recorder = std::make_unique<PaintRecorder>();
   QPainter painter(recorder.get());
-  slide.paint(painter);
+  slide.paint(painter, interaction);
   painter.end();
   return recorder;
+}
+
+// The drawn label of a button. The two Share labels differ in size: the footer's is 9 points, the
+// closer's larger.
+std::optional<PaintRecord> buttonLabel(const PaintRecorder& recorder, LongDeckSlide::Element element) {
+  if (element == LongDeckSlide::Element::closerDone) return recorder.firstText(QStringLiteral("DONE"));
+  const bool inFooter = element == LongDeckSlide::Element::footerShare;
+  for (const PaintRecord& text : recorder.textsContaining(QStringLiteral("SHARE")))
+    if (qFuzzyCompare(text.fontSize, 9.0) == inFooter) return text;
+  return std::nullopt;
+}
+
+// How many of the buttons are this element.
+int countOf(const QList<LongDeckSlide::Button>& buttons, LongDeckSlide::Element element) {
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [element](const LongDeckSlide::Button& button) {
+    return button.element == element;
+  }));
+}
+
+// The element whose rectangle holds the point, which is what hitTest must answer there.
+std::optional<LongDeckSlide::Element> buttonAt(const QList<LongDeckSlide::Button>& buttons, QPointF point) {
+  for (const LongDeckSlide::Button& button : buttons)
+    if (button.rect.contains(point)) return button.element;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +111,99 @@
     ShareSheetPresenter presenter;
     // Counts pendingChanged emissions, so activation must raise exactly one change.
     QSignalSpy changed(&presenter, &ShareSheetPresenter::pendingChanged);
-    // The element hitTest found is passed back to activate as a tap would be, with an empty Done
-    // callback.
-    slide.activate(*slide.hitTest(label), presenter, {});
+    // The element hitTest found is passed back to activate as a tap would be. The footer's Share
+    // must leave the Done callback alone.
+    int done = 0;
+    slide.activate(*slide.hitTest(label), presenter, [&] { ++done; });
+    QCOMPARE(done, 0);
     QCOMPARE(changed.count(), 1);
     QVERIFY(presenter.pending());
     QCOMPARE(presenter.pending()->slideIndex, index);
     QCOMPARE(presenter.pending()->contactHandle, QStringLiteral("+15551234567"));
     // A matching total shows that the pending share carries this report.
     QCOMPARE(presenter.pending()->report.totalMessages, report.totalMessages);
+  }
+
+  // The slide lists exactly the buttons it shows, in reading order, each
+  // around its drawn label.
+  void buttonsStandWhereTheyAreDrawn_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enableShare");
+    QTest::addColumn<bool>("footerShare");
+    QTest::addColumn<bool>("closerShare");
+    QTest::addColumn<bool>("closerDone");
+    QTest::newRow("first slide, sharing on") << 0 << true << true << false << false;
+    QTest::newRow("slide 4, sharing on") << 4 << true << true << false << false;
+    QTest::newRow("slide 12, sharing on") << 12 << true << true << false << false;
+    QTest::newRow("slide 4, export") << 4 << false << false << false << false;
+    QTest::newRow("the closer, sharing on") << 13 << true << false << true << true;
+    QTest::newRow("past the end, sharing on") << 20 << true << false << true << true;
+    QTest::newRow("negative, sharing on") << -1 << true << false << true << true;
+    // Without sharing the closer keeps its Done.
+    QTest::newRow("the closer, export") << 13 << false << false << false << true;
+  }
+  void buttonsStandWhereTheyAreDrawn() {
+    QFETCH(int, index);
+    QFETCH(bool, enableShare);
+    QFETCH(bool, footerShare);
+    QFETCH(bool, closerShare);
+    QFETCH(bool, closerDone);
+    const WrappedReport report = FakeReportLoader::load(FakeDataFixture::rich);
+    const LongDeckSlide slide{report, index, enableShare};
+    const QList<LongDeckSlide::Button> buttons = slide.buttons();
+    QCOMPARE(countOf(buttons, LongDeckSlide::Element::footerShare), footerShare ? 1 : 0);
+    QCOMPARE(countOf(buttons, LongDeckSlide::Element::closerShare), closerShare ? 1 : 0);
+    QCOMPARE(countOf(buttons, LongDeckSlide::Element::closerDone), closerDone ? 1 : 0);
+
+    const auto recorder = record(slide);
+    const QRectF page(QPointF(0, 0), SlideFrame::kSize);
+    for (const LongDeckSlide::Button& button : buttons) {
+      QVERIFY(!button.rect.isEmpty());
+      QVERIFY(page.contains(button.rect));
+      const std::optional<PaintRecord> label = buttonLabel(*recorder, button.element);
+      QVERIFY(label);
+      QVERIFY(button.rect.contains(label->bounds.center()));
+    }
+    // Reading order: each button starts below the one before it or to its right, so none overlap.
+    for (int next = 1; next < buttons.size(); ++next) {
+      const QRectF before = buttons[next - 1].rect;
+      const QRectF after = buttons[next].rect;
+      QVERIFY(after.top() >= before.bottom() || after.left() >= before.right());
+    }
+  }
+
+  // Clicks answer inside the buttons' rectangles and nowhere else.
+  void clicksAnswerInsideTheButtonsOnly_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enableShare");
+    QTest::newRow("slide 4, sharing on") << 4 << true;
+    QTest::newRow("slide 4, export") << 4 << false;
+    QTest::newRow("the closer, sharing on") << 13 << true;
+    QTest::newRow("the closer, export") << 13 << false;
+  }
+  void clicksAnswerInsideTheButtonsOnly() {
+    QFETCH(int, index);
+    QFETCH(bool, enableShare);
+    const WrappedReport report = FakeReportLoader::load(FakeDataFixture::rich);
+    const LongDeckSlide slide{report, index, enableShare};
+    const QList<LongDeckSlide::Button> buttons = slide.buttons();
+    // Two points beyond the page, then both sides of every button's edges, one unit off them so
+    // that rounding at an edge does not matter.
+    QList<QPointF> points = {QPointF(-1, -1), QPointF(391, 781)};
+    for (const LongDeckSlide::Button& button : buttons) {
+      const QPointF centre = button.rect.center();
+      points << centre;
+      for (const QRectF& ring : {button.rect.adjusted(1, 1, -1, -1), button.rect.adjusted(-1, -1, 1, 1)})
+        points << ring.topLeft() << ring.topRight() << ring.bottomLeft() << ring.bottomRight()
+               << QPointF(centre.x(), ring.top()) << QPointF(centre.x(), ring.bottom())
+               << QPointF(ring.left(), centre.y()) << QPointF(ring.right(), centre.y());
+    }
+    // A coarse grid covers the rest of the page.
+    for (qreal y = 7.5; y < SlideFrame::kSize.height(); y += 15)
+      for (qreal x = 7.5; x < SlideFrame::kSize.width(); x += 15) points << QPointF(x, y);
+    for (const QPointF& point : points)
+      QVERIFY2(slide.hitTest(point) == buttonAt(buttons, point),
+               qPrintable(QStringLiteral("at %1, %2").arg(point.x()).arg(point.y())));
   }
 
   // A right-to-left name inside an English sentence keeps the sentence in
@@ -159,7 +274,10 @@
     QFETCH(int, index);
     QFETCH(QString, title);
     const WrappedReport report = FakeReportLoader::load(FakeDataFixture::minimal);
-    const auto recorder = record(LongDeckSlide{report, index, true});
+    const LongDeckSlide slide{report, index, true};
+    const auto recorder = record(slide);
+    // With sharing on, the closer has Share and Done, and every other slide the footer's Share.
+    QCOMPARE(slide.buttons().size(), title == QLatin1String("That's a wrap.") ? 2 : 1);
     QVERIFY2(recorder->firstText(title), qPrintable(recorder->allText()));
     // The closer's title must appear exactly when the row expects the closer, so no slide from 0
     // to 12 falls through to it.
@@ -200,6 +318,10 @@
     const QPointF point = text ? text->bounds.center() : QPointF(195, 619);
     const std::optional<LongDeckSlide::Element> hit = slide.hitTest(point);
     QCOMPARE(hit.has_value(), text.has_value());
+    // The label clicked names the element that answers.
+    const LongDeckSlide::Element expected = label == QLatin1String("DONE") ? LongDeckSlide::Element::closerDone
+                                                                           : LongDeckSlide::Element::closerShare;
+    if (hit) QCOMPARE(hit, expected);
     ShareSheetPresenter presenter;
     int done = 0;
     // A null function stands for a deck without a Done action, which must leave the count at zero.
@@ -212,15 +334,50 @@
     QCOMPARE(presenter.pending()->slideIndex, 13);
     QCOMPARE(presenter.pending()->contactHandle, QStringLiteral("maya@example.com"));
     // Pressed, the button dims and Done does not.
-    PaintRecorder recorder;
-    QPainter painter(&recorder);
     // The hit element goes into the paint state so the pressed look is drawn.
-    slide.paint(painter, {std::nullopt, hit});
-    painter.end();
+    const auto pressed = record(slide, {std::nullopt, hit});
     // The pressed SHARE label in cream drops below full opacity, while Done's sage-deep label
     // stays fully opaque.
-    QVERIFY(textIn(recorder, label, MurmelaTheme::cream)->opacity < 1.0);
-    QCOMPARE(textIn(recorder, QStringLiteral("DONE"), MurmelaTheme::sageDeep)->opacity, 1.0);
+    QVERIFY(textIn(*pressed, label, MurmelaTheme::cream)->opacity < 1.0);
+    QCOMPARE(textIn(*pressed, QStringLiteral("DONE"), MurmelaTheme::sageDeep)->opacity, 1.0);
+  }
+
+  // A pressed Share, the footer's or the closer's, dims its own label and
+  // leaves every other text of the slide as it is at rest.
+  void pressingShareDimsItsLabelAlone_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("element");
+    const int footerShare = static_cast<int>(LongDeckSlide::Element::footerShare);
+    const int closerShare = static_cast<int>(LongDeckSlide::Element::closerShare);
+    QTest::newRow("footer of the first slide") << 0 << footerShare;
+    QTest::newRow("footer of slide 4") << 4 << footerShare;
+    QTest::newRow("footer of slide 12") << 12 << footerShare;
+    QTest::newRow("the closer") << 13 << closerShare;
+    QTest::newRow("past the end") << 30 << closerShare;
+  }
+  void pressingShareDimsItsLabelAlone() {
+    QFETCH(int, index);
+    QFETCH(int, element);
+    const auto share = static_cast<LongDeckSlide::Element>(element);
+    const WrappedReport report = FakeReportLoader::load(FakeDataFixture::rich);
+    const LongDeckSlide slide{report, index, true};
+    const auto atRest = record(slide);
+    const auto pressed = record(slide, {std::nullopt, share});
+    const std::optional<PaintRecord> label = buttonLabel(*atRest, share);
+    QVERIFY(label);
+    const std::optional<PaintRecord> dimmed = buttonLabel(*pressed, share);
+    QVERIFY(dimmed);
+    // The effective colour holds the painter's opacity too, however the dimming is done.
+    QVERIFY(dimmed->effectiveColor().alphaF() < label->effectiveColor().alphaF());
+
+    const QList<PaintRecord> before = atRest->texts();
+    const QList<PaintRecord> after = pressed->texts();
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+      if (after[i].text != before[i].text || after[i].effectiveColor() != before[i].effectiveColor())
+        changed << before[i].text;
+    QCOMPARE(changed, QStringList{label->text});
   }
 
   // Every slide of each demo report renders as a 1170 x 2340 image with
@@ -237,7 +394,11 @@
     QFETCH(int, fixture);
     QFETCH(int, index);
     const WrappedReport report = FakeReportLoader::load(static_cast<FakeDataFixture>(fixture));
-    const QImage image = LongDeckSlide{report, index}.image();
+    const LongDeckSlide slide{report, index};
+    // Exported without sharing, a slide has no Share; only the closer's Done may be there.
+    for (const LongDeckSlide::Button& button : slide.buttons())
+      QVERIFY(button.element == LongDeckSlide::Element::closerDone);
+    const QImage image = slide.image();
     // 1170 x 2340 at a ratio of 3 is a 390 x 780 logical slide.
     QCOMPARE(image.size(), QSize(1170, 2340));
     QCOMPARE(image.devicePixelRatio(), 3.0);
